The band editing tests leave documented placement and binding rules unproven. The one case with a selected band expects the index the band would get with no selection, so ignoring the selection would go unnoticed. The only dataset list tried is A then B, with one field each, so the choice of dataset and of the group's field is barely tested. Please cover selections that change the result, a column header without a selection, reports that are empty or built up out of order, and dataset lists without B or with B elsewhere. All existing checks must stay.

The table in the placement test has one row with a selected band: a Footer after index 2, expected at 3. The report there is PageHeader, ColumnHeader, MasterData, PageFooter. Without a selection a Footer goes after the last band that stacks before it, which is the MasterData band at index 2, so the answer is again 3. The row therefore cannot tell whether insertIndexFor honours afterIndex.

Take a version of insertIndexFor that drops its third argument. Under the present rows, Footer with after 2 still yields 3 and passes. If the row is Footer with after 0, the documented answer is 1, while the faulty version still gives 3 and fails. Index 0 is also the lowest selection the contract accepts, since it says a band is given when the index is at least 0, so the same row catches a comparison written as greater than 0.

I add two more selections in which the chosen band and the natural position disagree. A ReportTitle after index 3 belongs at 4, although on its own it goes to 0, as an existing row shows. A MasterData band after index 0 belongs at 1, although the existing data band would otherwise pull it further down. The old Footer row stays, because it is still a correct expectation.

The comment above that test probably promises to catch a column header landing after its data band, yet no row asks for a ColumnHeader without a selection. In this report the answer is 2: there is already a ColumnHeader at index 1, and the existing PageFooter row, expected at 4, shows that a new band goes after one of its own kind. Position 2 is still ahead of the data band, which is the part that matters for the engine.

With these rows some kinds occur twice in the table, and the trace prints only the kind as a number. A failure for ReportTitle would not say which row it came from. I append the after value to the message of the EXPECT_EQ, which is enough to identify the row and changes no check.

The fixed four-band report also hides what happens while a report is being put together. In an empty report nothing stacks before anything, so every kind must go to index 0. I loop over bandKinds() for this, so a kind that joins the list later is covered without touching the test. I do not compare a finished report with the order of bandKinds() itself, because I would rather state the expected sequence explicitly than check one function of the module against another.

For the build-up I add bands in an awkward order: MasterData, GroupFooter, GroupHeader, ColumnHeader, PageHeader. The indices should be 0, 1, 0, 0, 0, and the result should read PageHeader, ColumnHeader, GroupHeader, MasterData, GroupFooter. An implementation that simply appended would pass the first two steps and then put the group header below the data. The index is checked against the bounds of the vector with ASSERT before it is used, so a wrong value ends the test with a message and does not lead to an insertion at an invalid iterator.

Three places now need a report made of given kinds: the existing test, each insertion, and the expected result. The loop that builds one is written inline in the existing test, so I move it into a small helper, reportWith, in the anonymous namespace. The existing test calls it with the same four kinds in the same order and gets the same unnamed bands as before. Its report stays non-const because the test later names the band at index 2. Comparing whole band vectors works because Band has a defaulted equality operator.

The dataset side has a similar blind spot. The contract of newBand is that a data band takes B when the owner made it available and the first dataset otherwise, and that a group header uses that dataset's first field. With only the list A, B under test, code that always answers "B", or that takes the last entry, gives the expected "B". With the list holding just A, the right answers are "A" and A."单据号", and a fixed "B" fails at once.

I therefore use four lists. A alone and C followed by A exercise the fallback, and the second shows that first means first in the list, not first in the alphabet. B followed by A, and A, C, B, put the detail dataset at either end, so neither the last nor the first position can stand in for looking it up by name. Each list is checked for both a MasterData and a GroupHeader band, because the two share the choice of dataset but report it through different members, dataset and condition.

The first-field rule needs a dataset with more than one field, as with a single field the first and the last are the same. I give B a second field, 数量, in the existing test, where the condition must remain B."货号", and give A a second field, 日期, in the new one. The numeric and date fields carry a width of 0, since width counts characters of text fields only.

I leave out the case of no dataset at all. The contract does not say what newBand does then, and a group header without a condition is described as invalid, so any expectation would be my own invention. That should be settled in the interface before a test fixes it. Everything I do assert follows from the documented contracts or from rows already in the table, so the designer code itself needs no change. The only new includes are initializer_list for the helper's parameter and string for the expected values.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <string>
+
 namespace tarnvel::designer {
 namespace {
 
@@ -18,6 +21,18 @@
         W* widget = parent.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // A report with one unnamed band of each of the given kinds, in that order.
+    engine::Report reportWith(std::initializer_list<engine::BandKind> kinds)
+    {
+        engine::Report report;
+        for (const engine::BandKind kind : kinds) {
+            engine::Band band;
+            band.kind = kind;
+            report.bands.push_back(band);
+        }
+        return report;
     }
 
     // Catches a setting the dialog does not carry through (each of them is changed from its
@@ -79,12 +94,7 @@
     TEST(BandEditingTest, NewBandsGoWhereTheirKindStacks)
     {
         using engine::BandKind;
-        engine::Report report;
-        for (const BandKind kind : { BandKind::PageHeader, BandKind::ColumnHeader, BandKind::MasterData, BandKind::PageFooter }) {
-            engine::Band band;
-            band.kind = kind;
-            report.bands.push_back(band);
-        }
+        engine::Report report = reportWith({ BandKind::PageHeader, BandKind::ColumnHeader, BandKind::MasterData, BandKind::PageFooter });
         struct Case {
             BandKind kind;
             int after;
@@ -96,14 +106,19 @@
             { BandKind::GroupFooter, -1, 3 },
             { BandKind::ReportSummary, -1, 3 },
             { BandKind::PageFooter, -1, 4 },
+            { BandKind::ColumnHeader, -1, 2 },
             { BandKind::Footer, 2, 3 },
+            // Selections that differ from where the band would go on its own.
+            { BandKind::Footer, 0, 1 },
+            { BandKind::MasterData, 0, 1 },
+            { BandKind::ReportTitle, 3, 4 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.kind));
-            EXPECT_EQ(insertIndexFor(report, c.kind, c.after), c.expected);
+            EXPECT_EQ(insertIndexFor(report, c.kind, c.after), c.expected) << "after " << c.after;
         }
         const std::vector<DesignerDataset> datasets { { "A", { { "单据号", FieldKind::Text, 20 } } },
-            { "B", { { "货号", FieldKind::Text, 10 } } } };
+            { "B", { { "货号", FieldKind::Text, 10 }, { "数量", FieldKind::Number, 0 } } } };
         report.bands[2].name = "主数据1";
         const engine::Band data = newBand(report, BandKind::MasterData, datasets);
         EXPECT_EQ(data.name, "主数据2");
@@ -112,5 +127,51 @@
         EXPECT_EQ(group.condition, "B.\"货号\"");
     }
 
+    // Catches bands misplaced while a report is being put together: an index outside an empty
+    // report, headers left below a data band that was there first, a group footer above it.
+    TEST(BandEditingTest, BandsStackWhateverOrderTheyAreAddedIn)
+    {
+        using engine::BandKind;
+        engine::Report report;
+        for (const BandKindInfo& info : bandKinds()) {
+            SCOPED_TRACE(static_cast<int>(info.kind));
+            EXPECT_EQ(insertIndexFor(report, info.kind), 0);
+        }
+        for (const BandKind kind : { BandKind::MasterData, BandKind::GroupFooter, BandKind::GroupHeader, BandKind::ColumnHeader, BandKind::PageHeader }) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const int index = insertIndexFor(report, kind);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, static_cast<int>(report.bands.size()));
+            report.bands.insert(report.bands.begin() + index, reportWith({ kind }).bands.front());
+        }
+        const engine::Report stacked = reportWith({ BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader, BandKind::MasterData, BandKind::GroupFooter });
+        EXPECT_EQ(report.bands, stacked.bands);
+    }
+
+    // Catches bands bound to a dataset the owner did not make available, and the detail dataset
+    // being missed because of its place in the list.
+    TEST(BandEditingTest, DataAndGroupBandsUseTheAvailableDatasets)
+    {
+        const DesignerDataset header { "A", { { "单据号", FieldKind::Text, 20 }, { "日期", FieldKind::Date, 0 } } };
+        const DesignerDataset detail { "B", { { "货号", FieldKind::Text, 10 } } };
+        const DesignerDataset other { "C", { { "备注", FieldKind::Text, 40 } } };
+        struct Case {
+            std::vector<DesignerDataset> datasets;
+            std::string dataset;
+            std::string condition;
+        };
+        const Case cases[] = {
+            { { header }, "A", "A.\"单据号\"" },
+            { { other, header }, "C", "C.\"备注\"" },
+            { { detail, header }, "B", "B.\"货号\"" },
+            { { header, other, detail }, "B", "B.\"货号\"" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.condition);
+            EXPECT_EQ(newBand(engine::Report {}, engine::BandKind::MasterData, c.datasets).dataset, c.dataset);
+            EXPECT_EQ(newBand(engine::Report {}, engine::BandKind::GroupHeader, c.datasets).condition, c.condition);
+        }
+    }
+
 } // namespace
 } // namespace tarnvel::designer
